Some WAV files store each PCM sample in more bytes than its bit count needs, for example 24-bit samples in 32-bit slots. The format record shows this through its block alignment and byte rate, but the converted AudioFormat reports only the declared bit count. Its frame size then comes out smaller than the frames in the file, so samples are picked up at the wrong offsets. For such PCM records, plain or extensible, we want the reported bits to be the stored width, up to 64 bits, when block alignment and byte rate agree. Other records should convert as they do today.

ConvertWAVEFORMATEXtoAudioFormat copies bitsPerSample straight into fmt.bits and takes nothing from blockAlign or averageBytesPerSecond. That is correct as long as samples are packed, meaning that each one occupies the smallest whole number of bytes that can hold its bits. AudioFormat has no separate field for the stored width: BytesPerSample is (bits + 7) / 8, and FrameSize is the channel count times that. Whatever ends up in bits therefore decides how far apart a reader believes two frames are.

A PCM record can legitimately describe a wider slot. Take a stereo record at 48000 frames a second with bitsPerSample 24, blockAlign 8 and averageBytesPerSecond 384000. The present code gives bits 24, so FrameSize is 6, while the record says that a frame occupies 8 bytes. Frame 1 would be looked for at byte 6 instead of byte 8, and the error grows with each frame. The information needed to avoid this is already in the record and is simply dropped.

I want fmt.bits to describe the stored width in this case, so the example gives 32 and a FrameSize of 8. By the usual WAVE convention the value sits in the high bits of its slot and the low bits are padding, so a 32-bit integer read yields the right sample at full scale. The alternative would be a separate container field in AudioFormat, but that struct is declared in the header and every user of it would have to learn about the field. Reporting the stored width fits the struct as it is.

blockAlign alone is too weak as evidence. Some writers may fill it in carelessly, and a file that reads correctly today must not change because of one bad field. I therefore ask for two fields to agree: averageBytesPerSecond has to equal samplesPerSecond times blockAlign. A mono 16-bit record at 44100 with a stray blockAlign of 4 but a byte rate of 88200 fails this test, because 44100 times 4 is 176400, and it keeps its 16 bits. The multiplication is unsigned, like the one in FillWAVEFORMATEX, so a huge rate wraps the same way in both directions.

The remaining conditions guard the division. With zero channels there is nothing to divide by, and a blockAlign that is not a multiple of the channel count has no single slot width, so both cases return the declared bits. A blockAlign of 0 gives a slot of 0 bytes, which is not wider than the sample and also changes nothing. A bitsPerSample that is zero, or that turns negative in the int16_t view, is passed on as it is now, so a caller that rejects such numbers still sees them.

There is also an upper limit. The header describes formats above 64 bits as out of range, so I accept slots of at most 8 bytes. If a record claims a wider one, its declared bit count is kept rather than replaced with a width that the audio-file layer refuses anyway. The lower comparison is strict and works in whole bytes: 12 bits in 2 bytes is the ordinary packed layout, so that record still reports 12 and not 16.

The adjustment applies only when the format code is PCM. Padding an integer sample is well defined, but a 32-bit float in an 8-byte slot is not a 64-bit float, and reporting it as one would be wrong. For ADPCM, blockAlign covers a whole compressed block and says nothing about one sample. Those formats, u-law, a-law and unknown tags keep the declared bits.

For extensible chunks the order of steps matters. ConvertWAVEFormatChunkToAudioFormat replaces the tag with the sub-format before it calls ConvertWAVEFORMATEXtoAudioFormat, so an extensible PCM chunk arrives there with the PCM tag and gets the same treatment. I do not need to read the valid-bits field, because the reported number is the stored width and not the precision. A short comment at that call should record the dependency on the order.

The rounding to whole bytes is now needed on both sides, in FillWAVEFORMATEX and in the new check. I move it into one small function, so that the reader's idea of a packed sample cannot drift from the writer's. The writer's results do not change: 2 channels of 24 bits still give 6 bytes a frame and 288000 bytes a second at 48000. When such a record is read back, the slot is 3 bytes, no wider than the sample, and bits stays 24.

One effect is noticeable: WAVFile.cpp prints format->bits in its description, so a padded 24-bit file is described as 32-bit. Tests should pin the 24-in-32 stereo record in plain and extensible form, the packed 24-bit record, the 12-bit record, the mismatched byte rate, a zero channel count, and a float record with an oversized blockAlign.

@@ -1,9 +1,11 @@
 /*
  * Translates between the little-endian WAVE format record and the AudioFormat used in memory, and
  * compares and describes media formats. Reading goes from raw bytes through LoadWAVEFORMATEX to a
- * tag, which an extensible chunk replaces with its sub-format, and then to a format code. Writing
- * runs the other way: a format or encoding code picks the tag, FillWAVEFORMATEX derives the sizes,
- * and StoreWAVEFORMATEX lays out the bytes. The functions keep no state between calls.
+ * tag, which an extensible chunk replaces with its sub-format, and then to a format code. PCM
+ * samples stored in more bytes than they need are reported with their stored width, so that the
+ * frame size of the AudioFormat matches the file. Writing runs the other way: a format or encoding
+ * code picks the tag, FillWAVEFORMATEX derives the sizes for packed samples, and StoreWAVEFORMATEX
+ * lays out the bytes. The functions keep no state between calls.
  */
 #include "engine/audiofile/AudioFormat.h"
 
@@ -37,6 +39,15 @@
 {
     for (int i = 0; i < 4; i++)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The widest stored sample the audio-file layer accepts: 64 bits.
+constexpr int kMaxContainerBytes = 8;
+
+int PackedSampleBytes(int bits)
+{
+    // Rounded up to whole bytes: 12 bits take 2 bytes, 24 bits take 3.
+    return (bits + 7) / 8;
 }
 
 uint32_t FormatCodeForTag(uint16_t tag)
@@ -60,12 +71,33 @@
     }
 }
 
+// The width in bits that a PCM sample occupies in the file. This is the declared bit count unless
+// the record consistently describes a wider container.
+int16_t StoredPCMBits(const RIFF_WAVEFORMATEX& wfx)
+{
+    const int16_t bits = static_cast<int16_t>(wfx.bitsPerSample);
+    // Without channels or bits, or with a block that does not split evenly among the channels,
+    // there is no container width to derive.
+    if (bits <= 0 || wfx.channels == 0 || wfx.blockAlign % wfx.channels != 0)
+        return bits;
+    // The block alignment alone may be a writer's mistake, so the byte rate has to confirm it. The
+    // product wraps around in the same way as in FillWAVEFORMATEX.
+    if (wfx.averageBytesPerSecond != wfx.samplesPerSecond * uint32_t{wfx.blockAlign})
+        return bits;
+    // 24 bits with 2 channels and a block of 8 bytes give a container of 4 bytes, that is 32 bits.
+    // 12 bits in 2 bytes are packed already and stay 12.
+    const int containerBytes = wfx.blockAlign / wfx.channels;
+    if (containerBytes <= PackedSampleBytes(bits) || containerBytes > kMaxContainerBytes)
+        return bits;
+    return static_cast<int16_t>(8 * containerBytes);
+}
+
 void FillWAVEFORMATEX(uint16_t tag, int16_t channels, int16_t bits, int32_t rate,
                       RIFF_WAVEFORMATEX& wfx)
 {
-    // Samples are rounded up to whole bytes: 2 channels of 24 bits give 2 * 3 = 6 bytes a frame,
-    // and at 48000 frames a second 288000 bytes a second.
-    const int frameSize = channels * ((bits + 7) / 8);
+    // Samples are written packed: 2 channels of 24 bits give 2 * 3 = 6 bytes a frame, and at 48000
+    // frames a second 288000 bytes a second.
+    const int frameSize = channels * PackedSampleBytes(bits);
     wfx.formatTag = tag;
     wfx.channels = static_cast<uint16_t>(channels);
     wfx.samplesPerSecond = static_cast<uint32_t>(rate);
@@ -84,7 +116,10 @@
     // record reaches the caller as it is.
     fmt.format = FormatCodeForTag(wfx.formatTag);
     fmt.channels = static_cast<int16_t>(wfx.channels);
-    fmt.bits = static_cast<int16_t>(wfx.bitsPerSample);
+    // Only integer samples can be padded and still be read at the wider width. A float has no such
+    // reading, and the block of a compressed format says nothing about a single sample.
+    fmt.bits = fmt.format == kAudioFormatPCM ? StoredPCMBits(wfx)
+                                             : static_cast<int16_t>(wfx.bitsPerSample);
     fmt.rate = static_cast<int32_t>(wfx.samplesPerSecond);
 }
 
@@ -113,6 +148,8 @@
         // The sub-format cannot itself be extensible.
         wfx.formatTag = subFormat == kWaveFormatExtensible ? 0 : subFormat;
     }
+    // This has to follow the tag replacement, because the stored width is derived for PCM only. The
+    // valid bits of the extension are not needed: fmt.bits describes the storage.
     ConvertWAVEFORMATEXtoAudioFormat(wfx, fmt);
     // An unknown format still counts as success here; the caller has to look at the format code to
     // reject it.
